A sprite can keep leftovers of its previous sheet frame after it is given another picture. If it showed a trimmed frame and then gets an image by file name or a new texture rectangle, the old trim offset still shifts the new picture. If only the rectangle changes, `getSpriteFrame()` and `isFrameDisplayed()` still answer with the old frame. `isFrameDisplayed()` also accepts a separate frame whose rotation flag differs from what is shown. The offset and the reported frame should match the picture on screen. Swapping the texture object alone should still keep the region as it was.

A sprite holds six things that together make its picture: a retained texture, an optional retained frame, a rectangle, a rotation flag, an offset and a content size. They make sense only as a set, yet the present setters each update a different part of it. `setSpriteFrame()` writes all of them. `setTextureRect()` writes the rectangle, the rotation flag and the content size, and touches neither `offset_` nor `frame_`. `setTexture(Texture2D*)` replaces the texture and drops the frame when that frame belongs to another texture, but it also leaves `offset_` alone.

The first fault follows directly. Take a frame with the rectangle (10, 20, 60, 40), the offset (5, -8) and an original size of 100 x 100, and then load a 200 x 80 image by file name. The texture changes, the frame is released, the rectangle becomes (0, 0, 200, 80) and the content size becomes 200 x 80. `offset_` is still (5, -8), because nothing on that route writes it. The offset is measured from the centre with y up, so the new image is placed 5 points to the right and 8 points down inside a content box that it should fill exactly.

The second fault appears when the texture stays the same. With the same frame shown, `setTextureRect(Rect(10, 20, 30, 40))` changes what is drawn, but the texture comparison never runs and `frame_` survives. `getSpriteFrame()` then returns a frame that is 60 x 40 inside 100 x 100, and `isFrameDisplayed()` returns true for it at its pointer comparison, although the sprite shows only half of that region. Code that keeps the frame from `getSpriteFrame()` in order to restore it later, as the animation code appears to do with its `originalFrame_`, would restore the wrong picture.

The cause is that the frame is tied only to the texture, while the offset is tied to nothing. I want a stricter rule: a frame is remembered only while it describes the texture, the rectangle, the rotation flag and the untrimmed size that were last set. When a region is set, the offset comes from the remembered frame, or is zero if there is none. A plain region has no trimmed border, so zero is the only offset that suits it.

The natural home for this rule is the three-argument `setTextureRect()`. The one-argument form already calls it, and so does `setSpriteFrame()` once it has its frame. If the check sits there, loading by file name is corrected without special treatment, because that route ends in a rectangle covering the whole image. Resetting `offset_` separately in each setter would also work today, but the next route added could easily forget it, which is the very weakness I am removing.

This makes the order inside `setSpriteFrame()` significant. The new frame and its texture have to be stored before the region is set, so that `setTextureRect()` compares the frame with its own values, keeps it and reads its offset. The separate assignment of `offset_` then becomes unnecessary. For the example frame the result is the same as now: the offset is (5, -8) and the content size is 100 x 100. An animation whose frames are trimmed differently therefore keeps its layout.

There is a lifetime trap in releasing a frame inside `setTextureRect()`. Both parameters that describe the region are references, and a caller may well pass `sprite->getSpriteFrame()->getRect()`. On a trimmed frame the one-argument form uses 60 x 40 as the untrimmed size, which differs from 100 x 100, so the frame is dropped. If the sprite held the last reference, `rect` and `untrimmedSize` would then refer into a destroyed object. I copy both values before anything is released, which costs a few floats and removes the question entirely.

Retaining and releasing is currently written out by hand in the destructor, in `setTexture()` and twice in `setSpriteFrame()`, and the new rule would add one more copy. I prefer two small templates in the anonymous namespace, one that empties a retained member and one that replaces it. The replacing one retains the new object first, because the old and the new object may be the same and the member may hold the last reference. The present code guards against this with a comment in `setSpriteFrame()`, and that explanation belongs beside the shared helper.

`setTexture(Texture2D*)` deliberately remains a swap of the texture alone. Its comment promises that the rectangle, rotation and content size stay, and the offset is part of the same geometry. A caller that exchanges one sheet for another with the same layout needs the trimmed picture to remain in place. So I keep `offset_` there and extend the comment to say so. Once such a caller sets a rectangle, the old frame is no longer remembered, so the offset becomes zero along with the new region.

`isFrameDisplayed()` needs one correction of its own. It accepts a separate frame object when the texture and rectangle are equal, and it ignores the rotation flag. For a rotated frame, a 60 x 40 rectangle covers 40 x 60 pixels of the texture, so two frames with equal rectangles and different flags show different pixels. Without this correction, setting the same rectangle with the opposite flag would drop the frame and still report it as displayed. I add the flag to the comparison, and the region check shares that same test.

I leave the offset and the original size out of `isFrameDisplayed()`. They say where the pixels sit, not which pixels are shown, and the present comment makes that choice explicit. Consequently `setTextureRect(frame->getRect())` on an unrotated trimmed frame forgets the frame object, but `isFrameDisplayed(frame)` still returns true, because the same pixels are on screen. Checks that look a frame up by name in the `SpriteFrameCache` and ask whether a sprite shows it keep working, since a sprite given that frame matches it either as the same object or by its pixels.

`getSpriteFrame()` needs no new logic. Its second branch already builds a frame from the current texture, rectangle, flag, offset and content size. It will simply be reached more often, namely after a rectangle has replaced a frame. In the second example it then returns a frame with the rectangle (10, 20, 30, 40), a zero offset and an original size of 30 x 40. A caller that compares frame pointers after changing the rectangle will notice the difference, but the pointer it gets today describes something that is not shown.

Setting exactly the region that the frame describes should not discard the frame. With the example frame, `setTextureRect(Rect(10, 20, 60, 40), false, Size(100, 100))` passes the comparison when the frame is unrotated, so both the frame and the offset (5, -8) stay. The comparison is exact on floats. That is suitable here, because a caller repeating a region normally passes the stored values back, and a region that really differs should lose the frame.

Tests should show a trimmed frame, load an image by file name and expect `getOffsetPosition()` to be zero with the content size of the image. They should also narrow the rectangle on the same texture and expect the old frame to be neither returned nor reported as displayed. Further cases are repeating the frame's own region, which keeps the frame and the offset, and swapping only the texture object, which keeps the rectangle and the offset. One more case should pass a rectangle that refers into a frame held only by the sprite, ideally under a memory checker. The last should compare two frames that differ only in rotation.

@@ -2,8 +2,10 @@
  * Builds sprites from files, textures or sheet frames and hands the shown region to the renderer.
  * The factories go through a matching init method, and those with a picture end in setTexture()
  * plus setTextureRect(), or in setSpriteFrame(). Both routes leave the same state behind: a
- * retained texture, a rectangle in it, a rotation flag and a content size, which draw() reads. A
- * frame is remembered only while it belongs to the current texture.
+ * retained texture, a rectangle in it, a rotation flag, an offset and a content size, which draw()
+ * reads. Every region is set by the three-argument setTextureRect(), which keeps these values
+ * together: a frame is remembered only while it describes the texture and region last set, and a
+ * region without a remembered frame gets no offset.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -26,6 +28,42 @@
     return createWith<Sprite>([&](Sprite& sprite) { return (sprite.*initFunction)(args...); });
 }
 
+// Empties a retained member. The member is cleared before the release, so it never points at an
+// object that is already gone.
+template <typename T>
+void dropRetained(T*& member) {
+    T* previous = member;
+    member = nullptr;
+    if (previous) previous->release();
+}
+
+// Puts `next`, which may be null, into a retained member. It is retained before the old object is
+// released, because both may be the same object and the member may hold its last reference.
+template <typename T>
+void replaceRetained(T*& member, T* next) {
+    if (next) next->retain();
+    dropRetained(member);
+    member = next;
+}
+
+// The rectangle that covers all of a texture.
+Rect wholeRect(const Texture2D& texture) {
+    return Rect(Vec2::ZERO, texture.getContentSize());
+}
+
+// Whether a frame takes these pixels from this texture. The rotation flag counts, because a rotated
+// region is stored turned: a 60 x 40 rectangle then covers 40 x 60 pixels of the texture.
+bool cutsSamePixels(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect, bool rotated) {
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated;
+}
+
+// Whether a frame describes a region completely: the same pixels inside the same untrimmed size.
+// Only then does the frame's offset fit the region.
+bool describesRegion(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect, bool rotated,
+                     const Size& untrimmedSize) {
+    return cutsSamePixels(frame, texture, rect, rotated) && frame.getOriginalSize() == untrimmedSize;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -57,8 +95,8 @@
 }
 
 Sprite::~Sprite() {
-    if (texture_) texture_->release();
-    if (frame_) frame_->release();
+    dropRetained(texture_);
+    dropRetained(frame_);
 }
 
 bool Sprite::init() {
@@ -88,8 +126,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    Size size = texture->getContentSize();
-    return initWithTexture(texture, Rect(0, 0, size.width, size.height), false);
+    return initWithTexture(texture, wholeRect(*texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -128,24 +165,18 @@
         return;
     }
     setTexture(texture);
-    Size size = texture->getContentSize();
-    setTextureRect(Rect(0, 0, size.width, size.height));
-}
-
-// Swaps the texture alone: rectangle, rotation and content size stay as they were, so a caller
-// wanting another region must also call setTextureRect(). A null texture is accepted and leaves
-// draw() with nothing to do.
+    setTextureRect(wholeRect(*texture));
+}
+
+// Swaps the texture alone: rectangle, rotation, offset and content size stay as they were, so that
+// a sheet can be exchanged for another with the same layout. A caller wanting another region must
+// also call setTextureRect(). A null texture is accepted and leaves draw() with nothing to do.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_) return;
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    replaceRetained(texture_, texture);
     // A frame from another texture no longer describes what is shown; keeping it would make
     // getSpriteFrame() and isFrameDisplayed() answer with the old picture.
-    if (frame_ && frame_->getTexture() != texture_) {
-        frame_->release();
-        frame_ = nullptr;
-    }
+    if (frame_ && frame_->getTexture() != texture_) dropRetained(frame_);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -153,27 +184,29 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    rect_ = rect;
+    // Copied first, because the arguments may refer into the remembered frame, and dropping that
+    // frame below may destroy it.
+    const Rect newRect = rect;
+    const Size newSize = untrimmedSize;
+    // A frame with another region no longer describes what is shown. setSpriteFrame() stores its
+    // frame and texture before it comes here, so its frame passes this check.
+    if (frame_ && !describesRegion(*frame_, texture_, newRect, rotated, newSize)) dropRetained(frame_);
+    // An offset belongs to one trimmed frame; left over from an earlier one, it would shift this
+    // region inside its content size.
+    offset_ = frame_ ? frame_->getOffset() : Vec2::ZERO;
+    rect_ = newRect;
     rectRotated_ = rotated;
     // Overwrites a size set earlier with setContentSize(), so a custom size has to be set after
     // the rectangle. draw() uses the content size, not the rectangle's size, as its target size.
-    setContentSize(untrimmedSize);
+    setContentSize(newSize);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Retained before the old frame is released, because both may be the same object and this
-    // sprite may hold its last reference.
-    frame->retain();
-    if (frame_) frame_->release();
-    frame_ = frame;
-    if (frame->getTexture() != texture_) {
-        Texture2D* texture = frame->getTexture();
-        if (texture) texture->retain();
-        if (texture_) texture_->release();
-        texture_ = texture;
-    }
-    offset_ = frame->getOffset();
+    // Both are stored before the region is set, because setTextureRect() compares the region with
+    // the remembered frame and takes the offset from it.
+    replaceRetained(frame_, frame);
+    replaceRetained(texture_, frame->getTexture());
     // The content size comes from the frame's original size: a 60 x 40 rectangle trimmed from a
     // 100 x 100 picture still gives a 100 x 100 sprite, so anchors and layout do not shift between
     // the frames of an animation trimmed differently.
@@ -192,17 +225,19 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (frame_) return frame_;
     if (!texture_) return nullptr;
-    // Built from the current state on request and not stored in frame_, so the sprite keeps no
-    // reference to it.
+    // Reached by a sprite made from a plain region, and by one whose frame was dropped for a later
+    // texture or rectangle. Built from the current state on request and not stored in frame_, so
+    // the sprite keeps no reference to it.
     return SpriteFrame::createWithTexture(texture_, rect_, rectRotated_, offset_, getContentSize());
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
     if (frame == frame_) return true;
-    // Frames can be separate objects for the same region, so equal texture and rectangle also
-    // count as a match. Rotation, offset and original size are not compared.
-    return frame->getTexture() == texture_ && frame->getRect() == rect_;
+    // Frames can be separate objects for the same region, so equal texture, rectangle and rotation
+    // also count as a match. Offset and original size are not compared: they say where the pixels
+    // sit, not which pixels are shown.
+    return cutsSamePixels(*frame, texture_, rect_, rectRotated_);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToCanvas) {
